The entry form tests check leaving a date part way with Esc and with F10, but only in the last date, and they get there with a bare count of 18 Enters that the reader has to decode. No test types anything into the next date. I would like both endings checked in the next date as well, with scripts that say which field they go to. I would also like a check that Enter from the title reaches every field in edit order, and that a value typed there is stored in that field alone. A slip in the field order would otherwise be hard to locate.

The two tests that leave a date part way, EscInADateLeavesWithoutStoring and F10InsideADateStoresThePartTyped, both start their scripts with `key(keys::ENTER, 18)`. From the title, which is field 1, 18 Enters lead to field 19, the last date. The number is correct, but nothing in the script says so. Both tests also stop at the last date, so the next date, which is a separate field with its own stored text, gets no keys typed into it.

The bare count becomes a real obstacle as soon as a script has to go further. A date takes three Enters when it is left blank, one each for month, day and year, while any other field takes one. The next date is therefore 21 Enters from the title, key1 is 24 and the last note line is 29. Writing such numbers by hand in each test invites mistakes, and a wrong count would look like a fault in the form.

I put the arithmetic into the `Keys` builder as `to_field`, next to `pause()`. It gives `field - TITLE` Enters, two more when the target lies beyond `LAST_DATE`, and another two when it lies beyond `NEXT_DATE`. For `LAST_DATE` that is 19 - 1 = 18, so the existing scripts send exactly the keys they send today. For `NEXT_DATE` it is 19 + 2 = 21 keys, because the last date, once passed, costs three Enters instead of one.

An alternative is to set `form_field` directly and start in the middle of the form. I prefer real keys, because a new contact starts at the title in any case, and because the walk itself is what I want to check. A table of Enter counts per field would also work, but it would be 26 numbers to maintain where one rule about dates is enough. The helper uses the `Field` names from the record header, so a script reads as `to_field(NEXT_DATE)`.

The new test EnterReachesEveryFieldInEditOrder goes through fields 1 to 26 and saves one contact for each. It types "x" in an ordinary field and "070489" in a date, presses F10, and then compares all 26 stored texts. Looking only at the target would miss a value that also ends up in a neighbouring field, so the comparison covers the others too. The assertion that the stored count equals `field` makes sure that each round saves exactly one contact before it is read back.

Some fields need a different expectation. The middle initial and the state are typed in upper case, so "x" is stored there as "X". The middle initial also fills up after one character and the form moves on, which does no harm because F10 saves from the following field. A date the script never enters keeps the cleared six-character text "  /  /", whereas one that is entered and left blank is stored as "  /  /  ". For a target before `LAST_DATE` both dates are therefore in the short form. From `LAST_DATE` on, the date that is not the target is in the long form, since a completed last date moves on into the next date before F10 is pressed.

Two examples show the difference. For Esc, the present script types "05" in the last date and expects "  /  /" there with nothing stored; the added script types "05" in the next date and expects the same of `next_date`. For F10, the present script types "07" and "4" and expects the last date of contact 2 to begin with "07/04/"; the added one expects the same beginning in the next date of contact 3. The year is left out of that comparison, as it is for the last date.

The form itself needs no change. Both dates are described as date fields of the same kind, so they probably share their editing code and the next date should behave like the last one. `key()` and `text()` are untouched, so scripts that give their own Enter counts send the same keys as before.

@@ -44,6 +44,14 @@
     return *this;
   }
   Keys& pause() { return key(contacts_test::PAUSE); }
+  // From the title of a new contact to field `field` with Enter alone: one
+  // for each field before it, but three (month, day, year) for a date.
+  Keys& to_field(int field) {
+    key(keys::ENTER, field - TITLE);
+    if (field > LAST_DATE) key(keys::ENTER, 2);
+    if (field > NEXT_DATE) key(keys::ENTER, 2);
+    return *this;
+  }
 };
 
 class EntryFormTest : public ::testing::Test {
@@ -152,9 +160,12 @@
 }
 
 TEST_F(EntryFormTest, EscInADateLeavesWithoutStoring) {
-  drive(Keys().key(keys::ENTER, 18).text("05").key(keys::ESC));
+  drive(Keys().to_field(LAST_DATE).text("05").key(keys::ESC));
   EXPECT_EQ(stored_count(), 0);
   EXPECT_EQ(form_fields.last_date, "  /  /");
+  drive(Keys().to_field(NEXT_DATE).text("05").key(keys::ESC));
+  EXPECT_EQ(stored_count(), 0);
+  EXPECT_EQ(form_fields.next_date, "  /  /");
 }
 
 struct MoveCase {
@@ -182,6 +193,25 @@
     drive(k);
     FormFields f = stored(stored_count());
     EXPECT_EQ(field_text(f, c.field), "x");
+  }
+}
+
+// One contact for each field: what is typed there is stored there alone.
+TEST_F(EntryFormTest, EnterReachesEveryFieldInEditOrder) {
+  for (int field = TITLE; field <= FIELD_COUNT; ++field) {
+    SCOPED_TRACE("to field " + std::to_string(field));
+    const bool date = field == LAST_DATE || field == NEXT_DATE;
+    const bool upper = field == MIDDLE_INITIAL || field == STATE;
+    drive(Keys().to_field(field).text(date ? "070489" : "x").key(keys::F10));
+    ASSERT_EQ(stored_count(), field);
+    const FormFields f = stored(field);
+    // A date never entered stays cleared; one left blank has all 8 characters.
+    const std::string blank_date = field < LAST_DATE ? "  /  /" : "  /  /  ";
+    for (int n = TITLE; n <= FIELD_COUNT; ++n) {
+      std::string expected = n == LAST_DATE || n == NEXT_DATE ? blank_date : "";
+      if (n == field) expected = date ? "07/04/89" : upper ? "X" : "x";
+      EXPECT_EQ(field_text(f, n), expected) << "field " << n;
+    }
   }
 }
 
@@ -316,12 +346,15 @@
 }
 
 TEST_F(EntryFormTest, F10InsideADateStoresThePartTyped) {
-  drive(Keys().key(keys::ENTER, 18).text("0").key(keys::F10));
+  drive(Keys().to_field(LAST_DATE).text("0").key(keys::F10));
   ASSERT_EQ(stored_count(), 1);
   EXPECT_EQ(stored(1).last_date.substr(0, 3), "  /");  // month 0 keeps its blanks
-  drive(Keys().key(keys::ENTER, 18).text("07").text("4").key(keys::F10));
+  drive(Keys().to_field(LAST_DATE).text("07").text("4").key(keys::F10));
   ASSERT_EQ(stored_count(), 2);
   EXPECT_EQ(stored(2).last_date.substr(0, 6), "07/04/");
+  drive(Keys().to_field(NEXT_DATE).text("07").text("4").key(keys::F10));
+  ASSERT_EQ(stored_count(), 3);
+  EXPECT_EQ(stored(3).next_date.substr(0, 6), "07/04/");
 }
 
 TEST_F(EntryFormTest, StoreNewContactDoesNothingWhileBrowsing) {
